The simulated remote configuration takes its behaviour from words in the scenario or in queued fetches, and a misspelt word passes unnoticed. An unknown fetch outcome plays as "pending", an unknown dependency status as UnavailableOther, an unknown defaults mode as "replace". An unknown activation mode throws or is half read as a number. Please report every such word as an error line that gives the accepted ones, including the task and info words of a fetch. Results stay as they are, except that an unrecognised activation mode now acts as "sync". Immediate and delayed activation should also share one implementation.

The simulated service is driven by text: the outcome of a fetch, the task and info pair, the dependency status, the defaults mode and the activation mode. Each method compares these words itself, in the middle of its own work, and each has its own quiet answer for a word it does not know. I want the words interpreted in one section near the top, with methods that act on typed results, and I want an unknown word to be reported.

The quiet answers matter because this code exists to play chosen cases. In Complete, the chain over spec.outcome ends in an else that sets task to "completed" and info to "pending". A test that queues "sucess" therefore exercises the pending case and can pass for the wrong reason. The scenario document states the rule that a typo is an error and never a silently untested case, and fetches can also be queued through the control API as a bare string, so I do not want to rely on the scenario parser alone.

The other words behave in a similar way. CheckAndFixDependenciesAsync uses value_or(DependencyStatus::UnavailableOther), so a misspelt "Available" looks like a real failure status. SetDefaultsAsync tests only for "merge", so "mrege" clears the stored defaults. In the pair form, an unknown task ends as Completed and an unknown info matches no branch, which leaves info_ alone.

The activation mode is the odd one. After "never" and "sync", the code passes whatever follows the first colon to std::stoi. With "fast" there is no colon, the whole text goes to std::stoi, and std::invalid_argument leaves ActivateAsync. With "latency_ms:2x" the call yields 2 and ignores the rest, so a damaged number becomes a delay of 2 ms.

I use small tables of Word entries, each pairing a text with its typed value, and one template, ReadWord, that searches them. The first word of a table is what an unknown word is taken as. That lets the fallback and the message come from the same entry, and it is why "pending" leads the outcome table, "completed" the tasks, "unchanged" the infos and "replace" the defaults modes. These are the same fallbacks as today.

A fetch outcome maps to a FetchPlan with three members: the TaskOutcome for the continuation, an InfoChange for the stored info, and whether the fetch answers at all. With that, "never" becomes one more row of the table instead of a separate string comparison in FetchAsync. The task table also supplies the text for the "task" field of the record, so the switch in TaskName and its repeated words can go.

I considered rejecting an unknown fetch word, either by ending that fetch as an error or by leaving it out of the queue. The first changes what the continuation receives. The second shifts every later fetch by one entry, which is harder to diagnose than the typo itself. Keeping the present result and writing an error line makes the mistake visible without moving anything else.

The activation mode cannot keep its present result, since for "fast" that result is an exception that does not name the setting. I take an unrecognised mode as "sync", which is also the default in the scenario type. Only "latency_ms:" followed by a complete, non-negative integer counts as a delay. A bare "250" is read as a delay today and will be reported instead, and so will a negative number. Both lie outside the documented forms "sync", "latency_ms:N" and "never".

Reporting needs some care with fetches, because the plan is needed twice: FetchAsync must know whether an answer comes at all, and Complete must know what the answer is. The private signature of Complete takes the FetchSpec, and I keep it. PlanFetch therefore takes a pointer for the problem text. FetchAsync passes one and reports it at the call, while Complete passes nullptr, so one bad entry gives one error line per fetch. If both words of a pair are unknown, the two texts are joined into that single line.

Take the queued outcome "sucess". Today the continuation receives Completed, the status becomes Pending and no error appears. Under the new lines both results are the same, and the log gains "Simulated remote configuration: unknown fetch outcome 'sucess' is taken as 'pending' (known: pending, success, error, throttled, cancelled, never)". For the activation mode "latency_ms:250" both forms schedule the activation after 0.25 s. For "latency_ms:2x" the present code waits 0.002 s, while the new code reports the mode and applies the values at the call.

Complete becomes shorter once the plan is typed. An unreadable served document still overrides the planned success, now by setting plan.task and plan.info. The changes to info_ move into ApplyInfo, a switch over InfoChange, so the compiler can warn when a new kind of change is not handled. Success still clears the failure reason and sets the fetch time, Throttled still computes its end time from throttleSeconds, and Pending still touches only the status.

The activation step itself exists twice at the moment. Activate and the "sync" branch of ActivateAsync both compare *fetched_ with active_, copy it, call Persist, and write the same "Activated" record, only at different times. I split this by time: Promote copies the values and says whether they changed, and AnswerActivated writes the record and calls the continuation. The sync path promotes at the call and answers at a later pump, while the delayed path does both when its delay ends. Persist still runs whenever there is something fetched, even if nothing changed.

No record gains or loses a field. Apart from the defaults mode, which is logged as the "merge" or "replace" that was applied, the calls still log the word exactly as the scenario wrote it, so a misspelt word stays readable next to the error line. The helpers are free functions in the anonymous namespace, because the class declaration does not need to change for any of this. They receive the maps, the info or the log as parameters.

Tests should pin down three things. Each accepted word should give its present task, info and "Activated" results with no error line captured. An unknown word of each kind should give one error line naming the word, together with the fallback result, and for two unknown words in a pair that is still one line. For activation, "fast", "latency_ms:2x" and "latency_ms:-5" should not throw, should make fetched values active before ActivateAsync returns, and should still deliver the continuation only at a later pump.

@@ -25,13 +25,114 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-const char* TaskName(TaskOutcome t) {
-    switch (t) {
-        case TaskOutcome::Completed: return "completed";
-        case TaskOutcome::Faulted: return "faulted";
-        case TaskOutcome::Cancelled: return "cancelled";
-    }
-    return "completed";
+// The scenario's words are interpreted here and nowhere else. The first word of a table is the one
+// an unknown word is taken as.
+template <class T>
+struct Word {
+    std::string_view text;
+    T value;
+};
+
+// What a finished fetch does to the stored info.
+enum class InfoChange { Unchanged, Success, Error, Throttled, Pending };
+
+// `task` is what the continuation receives and `info` is what Info() reports. A fetch that does not
+// answer stays in flight for the whole run.
+struct FetchPlan {
+    TaskOutcome task = TaskOutcome::Completed;
+    InfoChange info = InfoChange::Unchanged;
+    bool answers = true;
+};
+
+struct ActivationPlan {
+    enum class When { AtCall, AfterDelay, Never };
+    When when = When::AtCall;
+    int delayMs = 0;
+};
+
+constexpr Word<TaskOutcome> kTaskWords[] = {
+    {"completed", TaskOutcome::Completed},
+    {"faulted", TaskOutcome::Faulted},
+    {"cancelled", TaskOutcome::Cancelled},
+};
+constexpr Word<InfoChange> kInfoWords[] = {
+    {"unchanged", InfoChange::Unchanged}, {"success", InfoChange::Success}, {"error", InfoChange::Error},
+    {"throttled", InfoChange::Throttled}, {"pending", InfoChange::Pending},
+};
+constexpr Word<FetchPlan> kOutcomeWords[] = {
+    {"pending", {TaskOutcome::Completed, InfoChange::Pending, true}},
+    {"success", {TaskOutcome::Completed, InfoChange::Success, true}},
+    {"error", {TaskOutcome::Faulted, InfoChange::Error, true}},
+    {"throttled", {TaskOutcome::Faulted, InfoChange::Throttled, true}},
+    {"cancelled", {TaskOutcome::Cancelled, InfoChange::Unchanged, true}},
+    {"never", {TaskOutcome::Completed, InfoChange::Unchanged, false}},
+};
+// The value says whether new defaults are merged into the stored ones.
+constexpr Word<bool> kDefaultsWords[] = {{"replace", false}, {"merge", true}};
+
+// Adds one unknown word to `problem`; a null `problem` means the caller does not want to know.
+void NoteUnknown(std::string* problem, const char* what, std::string_view text, std::string_view taken,
+                 const std::string& known) {
+    if (!problem) return;
+    if (!problem->empty()) *problem += "; ";
+    *problem += std::string("unknown ") + what + " '" + std::string(text) + "' is taken as '" + std::string(taken) +
+                "' (known: " + known + ")";
+}
+
+void Report(const std::string& problem) {
+    if (!problem.empty()) eng::Debug::LogError("Simulated remote configuration: " + problem);
+}
+
+template <class T, size_t N>
+T ReadWord(const Word<T> (&table)[N], const char* what, std::string_view text, std::string* problem) {
+    for (const Word<T>& w : table)
+        if (w.text == text) return w.value;
+    std::string known;
+    for (const Word<T>& w : table) known += (known.empty() ? "" : ", ") + std::string(w.text);
+    NoteUnknown(problem, what, text, table[0].text, known);
+    return table[0].value;
+}
+
+std::string TaskName(TaskOutcome t) {
+    for (const Word<TaskOutcome>& w : kTaskWords)
+        if (w.value == t) return std::string(w.text);
+    return std::string(kTaskWords[0].text);
+}
+
+// The outcome word decides alone; the {task, info} pair counts only without one.
+FetchPlan PlanFetch(const FetchSpec& spec, std::string* problem) {
+    if (!spec.outcome.empty()) return ReadWord(kOutcomeWords, "fetch outcome", spec.outcome, problem);
+    FetchPlan plan;
+    plan.task = ReadWord(kTaskWords, "fetch task", spec.task, problem);
+    plan.info = ReadWord(kInfoWords, "fetch info", spec.info, problem);
+    return plan;
+}
+
+// nullopt: the check never answers.
+std::optional<DependencyStatus> PlanDependency(const std::string& word, std::string* problem) {
+    if (word == "never") return std::nullopt;
+    if (auto status = DependencyStatusFromName(word)) return status;
+    const DependencyStatus taken = DependencyStatus::UnavailableOther;
+    // UnavailableOther is the last enumerator, so the loop covers every status.
+    std::string known = "never";
+    for (int i = 0; i <= static_cast<int>(taken); ++i) known += ", " + std::string(Name(static_cast<DependencyStatus>(i)));
+    NoteUnknown(problem, "dependency status", word, Name(taken), known);
+    return taken;
+}
+
+ActivationPlan PlanActivation(const std::string& mode, std::string* problem) {
+    if (mode == "sync") return {ActivationPlan::When::AtCall, 0};
+    if (mode == "never") return {ActivationPlan::When::Never, 0};
+    constexpr std::string_view kDelay = "latency_ms:";
+    if (mode.compare(0, kDelay.size(), kDelay) == 0) {
+        const char* end = mode.data() + mode.size();
+        int ms = 0;
+        auto [p, ec] = std::from_chars(mode.data() + kDelay.size(), end, ms);
+        // As in ToDouble, the number must use up the whole text.
+        if (ec == std::errc() && p == end && ms >= 0) return {ActivationPlan::When::AfterDelay, ms};
+    }
+    NoteUnknown(problem, "activation mode", mode, "sync", "sync, latency_ms:N, never");
+    return {ActivationPlan::When::AtCall, 0};
 }
 
 json InfoJson(const FetchInfo& i) {
@@ -59,6 +160,46 @@
 
 json Call(const char* op) { return json{{"svc", "remote_config"}, {"kind", "call"}, {"op", op}}; }
 json Callback(const char* op) { return json{{"svc", "remote_config"}, {"kind", "cb"}, {"op", op}}; }
+
+void ApplyInfo(FetchInfo& info, InfoChange change, double throttleSeconds) {
+    const eng::LocalDateTime now = eng::LocalDateTime::Now();
+    switch (change) {
+        case InfoChange::Unchanged: break;
+        case InfoChange::Success:
+            info.lastFetchStatus = FetchInfo::LastFetchStatus::Success;
+            // Clearing the reason also stops InfoJson from reporting an old throttle end time.
+            info.lastFetchFailureReason = FetchInfo::FetchFailureReason::Invalid;
+            info.fetchTime = now;
+            break;
+        case InfoChange::Error:
+            info.lastFetchStatus = FetchInfo::LastFetchStatus::Failure;
+            info.lastFetchFailureReason = FetchInfo::FetchFailureReason::Error;
+            break;
+        case InfoChange::Throttled:
+            info.lastFetchStatus = FetchInfo::LastFetchStatus::Failure;
+            info.lastFetchFailureReason = FetchInfo::FetchFailureReason::Throttled;
+            info.throttledEndTime = now.AddSeconds(throttleSeconds);
+            break;
+        case InfoChange::Pending: info.lastFetchStatus = FetchInfo::LastFetchStatus::Pending; break;
+    }
+}
+
+using Values = std::map<std::string, std::string>;
+
+// Copies the fetched values over the active ones; true when that changed them.
+bool Promote(const std::optional<Values>& fetched, Values& active) {
+    if (!fetched) return false;
+    const bool changed = *fetched != active;
+    active = *fetched;
+    return changed;
+}
+
+void AnswerActivated(SimLog& log, bool changed, const std::function<void(bool)>& done) {
+    json cb = Callback("Activated");
+    cb["changed"] = changed;
+    log.Write(SimLog::File::Ads, std::move(cb));
+    if (done) done(changed);
+}
 
 }  // namespace
 
@@ -184,9 +325,12 @@
     json rec = Call("CheckAndFixDependenciesAsync");
     rec["status"] = spec.dependency;
     hub_.log().Write(SimLog::File::Ads, std::move(rec));
+    std::string problem;
+    const std::optional<DependencyStatus> answer = PlanDependency(spec.dependency, &problem);
+    Report(problem);
     // The call is on record, but `done` is dropped and the caller waits forever.
-    if (spec.dependency == "never") return;
-    const DependencyStatus status = DependencyStatusFromName(spec.dependency).value_or(DependencyStatus::UnavailableOther);
+    if (!answer) return;
+    const DependencyStatus status = *answer;
     // The closure holds `this`, so this object must still exist when the hub runs it.
     hub_.Schedule(spec.dependencyLatencyMs / 1000.0, Lane::Main, [this, status, done = std::move(done)] {
         json cb = Callback("DependencyChecked");
@@ -199,7 +343,9 @@
 // Takes effect before it returns, despite the name. The log keeps the native types, while
 // defaults_ holds texts so that both value layers read alike.
 void SimRemoteConfig::SetDefaultsAsync(std::map<std::string, DefaultValue> defaults) {
-    const bool merge = hub_.scenario().remoteConfig.defaultsMode == "merge";
+    std::string problem;
+    const bool merge = ReadWord(kDefaultsWords, "defaults mode", hub_.scenario().remoteConfig.defaultsMode, &problem);
+    Report(problem);
     json rec = Call("SetDefaultsAsync");
     json table = json::object();
     for (const auto& [k, v] : defaults) {
@@ -239,6 +385,9 @@
     // their latencies finish them in another. The cache expiration is only logged: a repeated call
     // still uses up an entry.
     const FetchSpec spec = NextFetch();
+    std::string problem;
+    const FetchPlan plan = PlanFetch(spec, &problem);
+    Report(problem);
     json rec = Call("FetchAsync");
     rec["cache_expiration_s"] = cacheExpirationSeconds;
     if (spec.outcome.empty()) {
@@ -249,7 +398,7 @@
     }
     hub_.log().Write(SimLog::File::Ads, std::move(rec));
     ++inFlight_;
-    if (spec.outcome == "never") return;  // stays in flight for the whole run
+    if (!plan.answers) return;  // stays in flight for the whole run
     hub_.Schedule(spec.latencyMs / 1000.0, Lane::Main, [this, spec, done = std::move(done)] { Complete(spec, done); });
 }
 
@@ -257,19 +406,10 @@
     // Lowered before anything else, so a continuation that calls Info() no longer sees this fetch
     // as in flight.
     --inFlight_;
-    std::string task = spec.task, info = spec.info;
-    if (!spec.outcome.empty()) {
-        const std::string& o = spec.outcome;
-        // `task` is what the continuation receives and `info` is what Info() reports. "throttled"
-        // gives faulted/throttled; a word not listed here gives completed/pending.
-        if (o == "success") task = "completed", info = "success";
-        else if (o == "error") task = "faulted", info = "error";
-        else if (o == "throttled") task = "faulted", info = "throttled";
-        else if (o == "cancelled") task = "cancelled", info = "unchanged";
-        else task = "completed", info = "pending";
-    }
+    // FetchAsync has already reported any unknown word, so none is collected here.
+    FetchPlan plan = PlanFetch(spec, nullptr);
     json cb = Callback("FetchCompleted");
-    if (info == "success") {
+    if (plan.info == InfoChange::Success) {
         std::string error;
         // The document is read when the fetch completes, so edits made during the latency are
         // picked up.
@@ -283,34 +423,15 @@
             cb["error"] = error;
             // Overrides the planned success. fetched_ keeps the values of the last good fetch,
             // which can still be activated.
-            task = "faulted";
-            info = "error";
+            plan.task = TaskOutcome::Faulted;
+            plan.info = InfoChange::Error;
         }
     }
-    const eng::LocalDateTime now = eng::LocalDateTime::Now();
-    // "unchanged", used for a cancelled fetch, matches no branch and leaves info_ as it was.
-    if (info == "success") {
-        info_.lastFetchStatus = FetchInfo::LastFetchStatus::Success;
-        // Clearing the reason also stops InfoJson from reporting an old throttle end time.
-        info_.lastFetchFailureReason = FetchInfo::FetchFailureReason::Invalid;
-        info_.fetchTime = now;
-    } else if (info == "error") {
-        info_.lastFetchStatus = FetchInfo::LastFetchStatus::Failure;
-        info_.lastFetchFailureReason = FetchInfo::FetchFailureReason::Error;
-    } else if (info == "throttled") {
-        info_.lastFetchStatus = FetchInfo::LastFetchStatus::Failure;
-        info_.lastFetchFailureReason = FetchInfo::FetchFailureReason::Throttled;
-        info_.throttledEndTime = now.AddSeconds(spec.throttleSeconds);
-    } else if (info == "pending") {
-        info_.lastFetchStatus = FetchInfo::LastFetchStatus::Pending;
-    }
-    const TaskOutcome outcome = task == "faulted"     ? TaskOutcome::Faulted
-                                : task == "cancelled" ? TaskOutcome::Cancelled
-                                                      : TaskOutcome::Completed;
-    cb["task"] = TaskName(outcome);
+    ApplyInfo(info_, plan.info, spec.throttleSeconds);
+    cb["task"] = TaskName(plan.task);
     cb["info"] = InfoJson(info_);
     hub_.log().Write(SimLog::File::Ads, std::move(cb));
-    if (done) done(outcome);
+    if (done) done(plan.task);
 }
 
 FetchInfo SimRemoteConfig::Info() {
@@ -328,16 +449,9 @@
 // fetched_ is kept after use, so activating again without a new fetch reports changed = false.
 // With nothing fetched, active_ stays as it is.
 void SimRemoteConfig::Activate(const std::function<void(bool)>& done) {
-    bool changed = false;
-    if (fetched_) {
-        changed = *fetched_ != active_;
-        active_ = *fetched_;
-        Persist();
-    }
-    json cb = Callback("Activated");
-    cb["changed"] = changed;
-    hub_.log().Write(SimLog::File::Ads, std::move(cb));
-    if (done) done(changed);
+    const bool changed = Promote(fetched_, active_);
+    if (fetched_) Persist();
+    AnswerActivated(hub_.log(), changed, done);
 }
 
 void SimRemoteConfig::ActivateAsync(std::function<void(bool)> done) {
@@ -345,30 +459,27 @@
     json rec = Call("ActivateAsync");
     rec["mode"] = mode;
     hub_.log().Write(SimLog::File::Ads, std::move(rec));
-    if (mode == "never") return;
-    if (mode == "sync") {
-        // Applies at the call; the continuation comes at the next pump, as a task's would.
-        bool changed = false;
-        // GetValue returns the new values as soon as ActivateAsync returns, before `done` runs.
-        if (fetched_) {
-            changed = *fetched_ != active_;
-            active_ = *fetched_;
-            Persist();
+    std::string problem;
+    const ActivationPlan plan = PlanActivation(mode, &problem);
+    Report(problem);
+    switch (plan.when) {
+        case ActivationPlan::When::Never: return;
+        case ActivationPlan::When::AtCall: {
+            // Applies at the call; the continuation comes at the next pump, as a task's would.
+            // GetValue returns the new values as soon as ActivateAsync returns, before `done` runs.
+            const bool changed = Promote(fetched_, active_);
+            if (fetched_) Persist();
+            hub_.Schedule(0, Lane::Main, [this, changed, done = std::move(done)] {
+                AnswerActivated(hub_.log(), changed, done);
+            });
+            return;
         }
-        hub_.Schedule(0, Lane::Main, [this, changed, done = std::move(done)] {
-            json cb = Callback("Activated");
-            cb["changed"] = changed;
-            hub_.log().Write(SimLog::File::Ads, std::move(cb));
-            if (done) done(changed);
-        });
-        return;
-    }
-    // Reads the milliseconds after the first colon: a mode ending in ":250" waits 0.25 s. Without
-    // a colon, npos + 1 wraps to 0 and the whole text is read as the number.
-    const int ms = std::stoi(mode.substr(mode.find(':') + 1));
-    // Activates whatever has been fetched by the end of the delay, including a fetch that
-    // completes during it.
-    hub_.Schedule(ms / 1000.0, Lane::Main, [this, done = std::move(done)] { Activate(done); });
+        case ActivationPlan::When::AfterDelay:
+            // Activates whatever has been fetched by the end of the delay, including a fetch that
+            // completes during it.
+            hub_.Schedule(plan.delayMs / 1000.0, Lane::Main, [this, done = std::move(done)] { Activate(done); });
+            return;
+    }
 }
 
 // Presence decides the layer, not content: an active empty string still hides a default.
